The missing-picture hint cases each pay for a complete game start-up before tapping the hint button once, and that start-up is the slowest part of the test. Run the same four cases with one start-up, keeping every check and still naming the failing case.

HintWithoutPictureTest is instantiated with four values of MissingPictureCase, and its body calls StartGame before it sets the catalogue and opens the level. Googletest builds a new fixture for each value, so the four cases mean four start-ups. StartGame steps 0.5 s and then 4.6 s of simulated time so that the services and the ad mediation are ready, which is about 306 frames at 60 frames per second. None of that depends on the case: what differs is the catalogue and the level, and both are applied afterwards.

I keep StartGame as it is, because a shorter start would leave the ad mediation unready, and then the check that no video is requested would prove less. Instead I start the game once and run the cases in a loop. Each case still calls UseCatalogue and Open, and a scene load resets the stars, the pause flag, the hint flag and the time scale, so a case does not inherit the level state of the one before it. The body of the test becomes a fixture method that takes the case as c, so the steps and checks after the start-up stay as they are.

The log is one thing that a scene load does not reset. If it were kept, the warning from LaterLevelWithoutPicture could probably satisfy the same check in FreeLevelWithoutPicture even if that case logged nothing. Therefore the method clears the log before each case. It also opens a SCOPED_TRACE with c.name, so a failure in EmptyCatalogue, for example, still names EmptyCatalogue.

With the present code the four cases cost four start-ups, or about 1224 frames; with the loop they cost one, or about 306. LaterLevelWithoutPicture still opens "Lv3" with an empty picture path, and EmptyCatalogue still opens "Lv1" with no entries. The price is that the cases are no longer separate tests, so a test filter can select the four together but not a single one. I accept that, because the trace keeps the diagnosis and the order of the cases is unchanged.

@@ -130,11 +130,15 @@
   bool notInCatalogue;
 };
 
-class HintWithoutPictureTest : public HintTest, public ::testing::WithParamInterface<MissingPictureCase> {};
+class HintWithoutPictureTest : public HintTest {
+ protected:
+  // Needs a started game; the case's own scene load resets the level's state.
+  void ExpectOnlyAWarning(const MissingPictureCase& c);
+};
 
-TEST_P(HintWithoutPictureTest, WarnsAndNeitherStopsTheGameNorAsksForAVideo) {
-  const MissingPictureCase& c = GetParam();
-  StartGame();
+void HintWithoutPictureTest::ExpectOnlyAWarning(const MissingPictureCase& c) {
+  SCOPED_TRACE(c.name);
+  test.ClearLog();  // an earlier case's warning must not count for this one
   UseCatalogue(c.catalogue);
   Open(c.level);
   TapHint();
@@ -146,14 +150,16 @@
   ExpectLevelPlaysOnLocked();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HintWithoutPictureTest,
-    ::testing::Values(
-        MissingPictureCase{"LaterLevelWithoutPicture", {{"Lv1", kPictureLv1}, {"Lv2", kPictureLv1}, {"Lv3", ""}}, "Lv3", false},
+TEST_F(HintWithoutPictureTest, WarnsAndNeitherStopsTheGameNorAsksForAVideo) {
+  StartGame();  // once for all the cases: the start-up is the slow part
+  for (const MissingPictureCase& c :
+       {MissingPictureCase{"LaterLevelWithoutPicture", {{"Lv1", kPictureLv1}, {"Lv2", kPictureLv1}, {"Lv3", ""}}, "Lv3", false},
         MissingPictureCase{"FreeLevelWithoutPicture", {{"Lv1", ""}, {"Lv2", kPictureLv1}}, "Lv1", false},
         MissingPictureCase{"SceneOutsideTheCatalogue", {{"Lv1", kPictureLv1}, {"Lv2", kPictureLv1}}, "Lv3", true},
-        MissingPictureCase{"EmptyCatalogue", {}, "Lv1", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MissingPictureCase{"EmptyCatalogue", {}, "Lv1", true}}) {
+    ExpectOnlyAWarning(c);
+  }
+}
 
 TEST_F(HintTest, AOneLevelCatalogueGivesItsOnlyLevelTheFreeHint) {
   StartGame();
